Serial.println depends on the order in which the compiler evaluates its text and its line end, so CR LF may legally reach the simulated console before the text. When characters cost time, the clock also moves between the two: a scheduled event can find the text without its line end, and a line break inside the text gets an earlier time than the call's return. Each println should write its text and then CR LF as one unit, at the time the call returns. Return values and the total time charged stay as they are, null text included.

The println overloads that take an argument are all built the same way: they return `print(...) + line_end()`. Both operands write to the console and spend virtual time as a side effect. C++ does not specify which operand of `+` is evaluated first. It only guarantees that the two function calls do not interleave. A compiler that evaluates the right operand first is therefore correct, and it would send CR LF ahead of the text.

The usual compilers probably go left to right here, which is why this can look fine for a long time. A simulated console whose line structure rests on that habit is still wrong. The returned sum would not reveal the problem either, because addition gives the same length in both orders.

Take `println("ok")` with the clock at 0, a call cost of 2 us and a character cost of 1 us. Evaluated left first, the present lines spend 4 us, write "ok" at time 4, spend 2 us more and write CR LF at time 6. Evaluated right first, they spend 2 us and write CR LF at time 2, which completes an empty line. They then spend 4 us and write "ok" at time 6, where it stays as unfinished text. Both orders return 4.

The left-first order has a weakness of its own, because the call is charged in two steps. `emit` spends time before it writes, and spending time runs whatever events fall due on the way. In the example, an event due at time 5 runs while "ok" is already on the console and its line end is not. If the firmware run is abandoned at that point, the text stays behind without its line end, and the next output would probably be appended to it. A plain print cannot be split like this, since its whole cost is spent before its only write.

The two steps also contradict the comment on `emit`, which says that a line carries the time its call returned. That holds for the last line of a println, but not for a line break inside the text. The telemetry library prints such texts, for example a rule of dashes that starts with a newline. With the same costs, `println("\n---")` from time 0 writes its four characters at time 6 and its line end at time 8. The first, empty line is stamped 6 although the call returns at 8.

The smallest repair would store the result of `print` in a local and add `line_end()` in the next statement. That settles the order, but it keeps the two charges, and so the gap between text and line end and the early time of inner lines. I prefer to remove the cause of all three effects, which is that a println consists of two emissions.

So `emit` learns what follows the text. A small `End` enum says either nothing or a line end, and the default is nothing, so print and write calls can go on calling it as they do. `emit` computes the total length including CR LF, spends the whole cost once, reads the clock once, and then writes the text followed by the line end. Those two writes are separate statements, so their order is fixed by the language, and no time is spent between them.

I considered joining the text and CR LF in a temporary string so that the console gets a single write. This would copy every line for no gain, because the console already collects bytes until LF arrives, and both writes carry the same time. Two writes with nothing spent in between give the same lines and the same raw bytes.

Null text needs care. Today `println` of a null pointer skips the text without cost, and `line_end` then charges two characters but no call. That is odd, but it is documented in a comment and not part of this problem, so the result has to stay. `emit_text` therefore handles null explicitly: without a line end it returns 0 as before, and with one it emits an empty text plus CR LF with `new_call` set to false. This returns 2 and charges the two characters alone.

The number helpers take the same parameter and pass it on, so `println(-5)` formats "-5", counts two characters of text and two of line end, and returns 4 as now. The overload for a single character passes its one byte to `emit` directly. The println overloads no longer go through `print`, but each one still holds its own `PlatformCall` for the whole body, so the allocation accounting covers the same work.

`println()` without an argument is already a single emission of two bytes. Its comment, however, explains itself by reference to `line_end`, which has no purpose once `emit` writes the line end. I express it as an empty text with a line end, which still costs one call and two characters and returns 2. CR LF is then spelled in one place.

The visible difference is limited to timing inside a println when characters cost something. The text reaches the console later by the cost of two characters, and inner line breaks carry the later time. The final line keeps its time: in the first example `println("ok")` spends 6 us at once and completes its line at 6. In the second, both lines of `println("\n---")` are stamped 8. The cost model's default is 0 us per character, and with that default the times do not change at all.

The cost is still computed in 32 bits, as it is now. The only change in that sum is that the two line-end characters are counted together with the text instead of separately. For any plausible console line and character cost this is far from the limit, so I leave the arithmetic alone.

A test should set a nonzero character cost and check three things. The raw output of each println overload should be the text followed by CR LF, with a return value that counts both. An event scheduled between the old time of the text and the return of the call should see neither the text nor the line end. Finally, a text with an inner newline should give lines that all carry the time of return. A null-text case that checks the result 2 and the charge of two characters without a call would protect the one exception.

@@ -14,42 +14,50 @@
 
 namespace {
 
-// Spends the cost of writing `len` bytes (and of the call itself unless this is the line end of
-// a println), then hands them to the console, so a line carries the time its call returned.
-size_t emit(const char* data, size_t len, bool new_call = true) {
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLen = sizeof kLineEnd - 1;  // without the terminator
+
+// What a call writes after its text: nothing for print and write, CR LF for println.
+enum class End { Nothing, Line };
+
+// Spends the cost of writing `len` bytes and the line end, if any (and of the call itself unless
+// `new_call` is false), then hands them to the console. The whole cost is spent before the first
+// byte is written: every line that the call completes carries the time the call returned, and no
+// event can run between a text and its line end.
+size_t emit(const char* data, size_t len, End end = End::Nothing, bool new_call = true) {
   sim::SimDevice& d = sim::device();
   // A println("ok") thus costs one call and four characters: two for the text and two for the line
   // end.
+  const size_t total = end == End::Line ? len + kLineEndLen : len;
   const uint32_t call = new_call ? d.cost().console_call_us : 0;
-  d.spend(call + d.cost().console_char_us * static_cast<uint32_t>(len));
-  d.console().write(data, len, d.clock().now());
-  return len;
+  d.spend(call + d.cost().console_char_us * static_cast<uint32_t>(total));
+
+  const sim::TimeUs now = d.clock().now();
+  d.console().write(data, len, now);
+  if (end == End::Line) d.console().write(kLineEnd, kLineEndLen, now);
+  return total;
 }
 
-// Null text writes nothing, costs nothing and returns 0, while an empty string still pays for the
-// call.
-size_t emit_text(const char* text) {
-  return text != nullptr ? emit(text, std::strlen(text)) : 0;
+// Null text without a line end writes nothing, costs nothing and returns 0, while an empty string
+// still pays for the call. With println of a null text only the two characters of the line end are
+// written and charged, not the call.
+size_t emit_text(const char* text, End end = End::Nothing) {
+  if (text != nullptr) return emit(text, std::strlen(text), end);
+  return end == End::Line ? emit("", 0, end, false) : 0;
 }
 
-size_t emit_signed(long long v) {
+size_t emit_signed(long long v, End end = End::Nothing) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so the
   // output is never cut and n is the full length.
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%lld", v);
-  return emit(buf, static_cast<size_t>(n));
+  return emit(buf, static_cast<size_t>(n), end);
 }
 
-size_t emit_unsigned(unsigned long long v) {
+size_t emit_unsigned(unsigned long long v, End end = End::Nothing) {
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%llu", v);
-  return emit(buf, static_cast<size_t>(n));
-}
-
-// Free of the call cost because the print in the same println carries it. With println of a null
-// text only the two characters are charged.
-size_t line_end() {
-  return emit("\r\n", 2, false);
+  return emit(buf, static_cast<size_t>(n), end);
 }
 
 void spend_call() {
@@ -121,33 +129,36 @@
   return emit_unsigned(value);
 }
 
-// Stands alone without a print, so it pays the call cost itself instead of using line_end.
+// Each println is a single emit, so its text always comes before its line end. Adding up a print
+// and a separate line end would leave their order to the compiler.
+
+// An empty text and its line end: one call and two characters.
 size_t SerialConsole::println() {
   const sim::PlatformCall platform_call;
-  return emit("\r\n", 2);
+  return emit("", 0, End::Line);
 }
 size_t SerialConsole::println(const char* text) {
   const sim::PlatformCall platform_call;
-  return print(text) + line_end();
+  return emit_text(text, End::Line);
 }
 size_t SerialConsole::println(char c) {
   const sim::PlatformCall platform_call;
-  return print(c) + line_end();
+  return emit(&c, 1, End::Line);
 }
 // The result counts the line end too: println(-5) returns 4.
 size_t SerialConsole::println(int value) {
   const sim::PlatformCall platform_call;
-  return print(value) + line_end();
+  return emit_signed(value, End::Line);
 }
 size_t SerialConsole::println(unsigned int value) {
   const sim::PlatformCall platform_call;
-  return print(value) + line_end();
+  return emit_unsigned(value, End::Line);
 }
 size_t SerialConsole::println(long value) {
   const sim::PlatformCall platform_call;
-  return print(value) + line_end();
+  return emit_signed(value, End::Line);
 }
 size_t SerialConsole::println(unsigned long value) {
   const sim::PlatformCall platform_call;
-  return print(value) + line_end();
+  return emit_unsigned(value, End::Line);
 }
